The PropertyKey tests promise that a text has one key, one address and one place in the pool, but most of them try this on a handful of short, ordinary words. Only the test on differing texts uses a zero character, and it checks just four pairs. I want the identity, ordering, hashing, pool and threading tests to cover one common set of difficult texts: empty, differing in case, spaces or accents, holding zero characters, and very long. The text read back from a key should be checked for them too, because a pool goes wrong on unusual texts first.

The contract of PropertyKey is about texts in general: two keys are equal exactly when their texts are, and the pool keeps one copy of each text. The tests check this on very few texts. The identity test makes a key of "patternId" twice, the ordering test uses four single letters, the empty key and StyleCategoryName, and the hash test uses four literals. Each test picks its own words, and nearly all of these are plain letters.

The one test that looks for trouble is the one on case and zero characters. It compares "angle" with "Angle" and with "angle ", then "a\0b" with "a\0c", and "a\0" with "a". Those four pairs are well chosen, but they only show that the keys differ. None of them says what text the key gives back, and none covers a zero at the very beginning or two long texts that differ in one place.

Two examples show the gap. Suppose ToString went through a zero-terminated pointer. The key of the three characters "a\0b" would then read back as "a", and the present inequality checks would still pass, because they compare only keys. With the new accessor test the same key has to return a text equal to the original and of size 3, so a result of size 1 fails twice.

The second example is the two-character text that starts with a zero and continues with "a". Code that stops at the first zero sees the empty text there. The present four pairs never put such a text beside the empty one. In the new list the empty text is at index 0 and this one is at index 8, so the pairwise comparison expects the two keys to differ and names both indices if they do not.

I therefore want one list that the tests share, instead of a longer list of words in each test. TrickyTexts returns seventeen texts: the empty one, "patternId", the "angle" variants, "a", the texts with zeros, an accented letter in its one-character and its two-character form, and three texts of 5002 characters. The long ones agree except in the first or the last character, so a comparison or a hash that leaves out either end of a text would confuse at least two of them.

The function builds the texts anew on each call, and this matters for what the tests prove. VelString shares its memory between copies, and its equality answers at once when both sides point to the same memory. If I made the second key from the same VelString object as the first, a lookup could succeed through that shortcut without comparing a character. Separate calls give separate buffers for the non-empty texts, so the pool has to recognise them by content.

A static table would be shorter to use, but it would bring back exactly that sharing. It would also add another object built during static initialisation to a module that already tests keys made at that time. A function avoids both, and seventeen small texts cost next to nothing to rebuild. KeysOf turns a list into keys in the same order, so an index means the same text in every list.

Replacing the four explicit inequality checks must not lose any of them. All the texts in them are in the shared list, and the new test compares each key with each key of a second making, both with == and with !=. That gives 289 ordered pairs, and equality is expected exactly where the two indices agree. "patternId" is in the list as well, so the identity test keeps its old case while it gains the others.

Loops make failures harder to read. A key is only a pointer to its pooled text, so a failed comparison of two keys probably prints little that helps. I add the index through SCOPED_TRACE or in the message. In the identity test the thousand numbered keys still come between the two makings, and each is now compared with all the first keys.

For ordering, I keep the six existing keys and put the keys of the shared list before them. The comment there speaks of 36 ordered pairs, which would no longer be true, so it has to drop the number. The empty text then occurs twice, which is harmless, since the expectation compares addresses and two equal addresses are not less than each other. The std::set test gains the shared texts inserted in two rounds, so its size must be 5 plus the length of the list, and the existing walk over the addresses covers the larger set.

The hash depends on the address and not on the characters, so more texts mainly mean more addresses there. I keep the four literals and add the shared ones. The test also checks only getHash against the FNV-1a value, while containers go through std::hash, so I compare that with the same expected value, cast to std::size_t as the specialisation does. An unordered_set test then uses hash and equality together: the shared keys all fit in, are found again through keys made later, and a foreign key is not found.

On the pool itself, adding a text that is already there should return the stored pointer and leave GetSize alone. The new pool test checks that for each shared text, with texts built separately from those behind the keys. I take the size after the keys are made, so it does not matter which tests ran earlier in the process.

The threading test lets eight threads make keys of the same 500 numbered texts. AddString documents that a text already present is found without a lock, and the interesting moment for that is while other threads make the table grow. So I pool the shared texts before the threads start, and let each thread look one of them up in each step beside its numbered key. Each thread counts its wrong answers in its own slot and the main thread checks the counts after joining, which keeps gtest assertions out of the workers, as the test already does. The comment about what the threads share needs new wording, because they now also read a common list.

After the join I also bound the growth of the pool. The shared texts are there before the size is taken, so the threads can add at most 500 entries, however many of them bring the same text. I use an upper bound instead of an exact number, because the pool never forgets: when the tests are repeated within one process, the numbered texts are already there and the pool does not grow at all. An exact expectation would then fail although nothing is wrong.

None of this asks for anything beyond what the headers promise: exact matching unit by unit, zeros counting like any other character, one pointer per text, and addresses that never move. The only new includes are unordered_set and vector. The tests that deal with the global keys, with module loading and with copying can stay as they are, since their subject is not the variety of texts.

@@ -9,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 using Styles::PropertyKey;
 using Styles::StyleCategoryName;
@@ -43,32 +45,91 @@
     return {text.c_str(), text.size()};
 }
 
+// A text of 5002 characters, of which only the first and the last are chosen.
+VelString LongText(wchar_t first, wchar_t last)
+{
+    const std::wstring text = first + std::wstring(5000, L'x') + last;
+    return {text.c_str(), text.size()};
+}
+
+// Texts that a pool might cut short or take for one another; no two of them are the same. Each call
+// builds them anew, so a pooled text is found again by its characters and not by shared memory.
+std::vector<VelString> TrickyTexts()
+{
+    return {
+        VelString(),
+        VelString(L"patternId"),
+        VelString(L"angle"),
+        VelString(L"Angle"),
+        VelString(L"angle "),
+        VelString(L" angle"),
+        VelString(L"a"),
+        // The explicit length keeps the zero characters inside the texts, so the characters behind
+        // them count.
+        VelString(L"\0", 1),
+        VelString(L"\0a", 2),
+        VelString(L"a\0", 2),
+        VelString(L"a\0b", 3),
+        VelString(L"a\0c", 3),
+        // An accented letter as one character, and as a letter with the accent behind it.
+        VelString(L"\u00e9"),
+        VelString(L"e\u0301"),
+        LongText(L'a', L'a'),
+        LongText(L'a', L'b'),
+        LongText(L'b', L'a'),
+    };
+}
+
+// The keys of the texts, in the same order.
+std::vector<PropertyKey> KeysOf(const std::vector<VelString>& texts)
+{
+    std::vector<PropertyKey> keys;
+    for (const VelString& text : texts)
+    {
+        keys.emplace_back(text);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(PropertyKey, KeysOfOneTextMadeAtDifferentTimesAreEqualAndHashEqual)
 {
-    const PropertyKey first(VelString(L"patternId"));
-    // A thousand other keys are pooled between the two makings of the same text.
+    const std::vector<PropertyKey> first = KeysOf(TrickyTexts());
+    // A thousand other keys are pooled between the two makings of the same texts.
     for (int number = 0; number < 1000; ++number)
     {
-        EXPECT_NE(PropertyKey(Numbered(number)), first);
-    }
-    const PropertyKey second(VelString(L"patternId"));
-    EXPECT_EQ(first, second);
-    EXPECT_FALSE(first != second);
-    EXPECT_EQ(first.getHash(), second.getHash());
-    EXPECT_EQ(std::hash<PropertyKey>()(first), std::hash<PropertyKey>()(second));
-    EXPECT_EQ(first.GetPooled(), second.GetPooled());
+        const PropertyKey other(Numbered(number));
+        for (const PropertyKey& key : first)
+        {
+            EXPECT_NE(other, key);
+        }
+    }
+    const std::vector<PropertyKey> second = KeysOf(TrickyTexts());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t index = 0; index < first.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(first[index], second[index]);
+        EXPECT_FALSE(first[index] != second[index]);
+        EXPECT_EQ(first[index].getHash(), second[index].getHash());
+        EXPECT_EQ(std::hash<PropertyKey>()(first[index]), std::hash<PropertyKey>()(second[index]));
+        EXPECT_EQ(first[index].GetPooled(), second[index].GetPooled());
+    }
 }
 
 TEST(PropertyKey, TextsThatDifferInCaseOrBehindAZeroCharacterGiveDifferentKeys)
 {
-    EXPECT_NE(Key(L"angle"), Key(L"Angle"));
-    EXPECT_NE(Key(L"angle"), Key(L"angle "));
-    // The explicit length keeps the zero character inside the text, so the characters behind it
-    // count.
-    EXPECT_NE(PropertyKey(VelString(L"a\0b", 3)), PropertyKey(VelString(L"a\0c", 3)));
-    EXPECT_NE(PropertyKey(VelString(L"a\0", 2)), Key(L"a"));
+    const std::vector<PropertyKey> keys = KeysOf(TrickyTexts());
+    const std::vector<PropertyKey> again = KeysOf(TrickyTexts());
+    for (std::size_t a = 0; a < keys.size(); ++a)
+    {
+        for (std::size_t b = 0; b < again.size(); ++b)
+        {
+            EXPECT_EQ(keys[a] == again[b], a == b) << "texts " << a << " and " << b;
+            EXPECT_EQ(keys[a] != again[b], a != b) << "texts " << a << " and " << b;
+        }
+    }
 }
 
 TEST(PropertyKey, ADefaultConstructedKeyIsTheKeyOfTheEmptyText)
@@ -91,6 +152,20 @@
     EXPECT_EQ(DefaultKeyOfThisModule, PropertyKey::Empty);
     EXPECT_EQ(KeyOfThisModule, Key(L"made while loading"));
     EXPECT_EQ(KeyOfThisModule.ToString(), VelString(L"made while loading"));
+}
+
+TEST(PropertyKey, AKeyGivesBackItsWholeText)
+{
+    const std::vector<VelString> texts = TrickyTexts();
+    const std::vector<PropertyKey> keys = KeysOf(TrickyTexts());
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(keys[index].ToString(), texts[index]);
+        EXPECT_EQ(keys[index].ToString().size(), texts[index].size());
+        EXPECT_EQ(keys[index].GetText(), texts[index]);
+        EXPECT_EQ(&keys[index].GetText(), keys[index].GetPooled());
+    }
 }
 
 TEST(PropertyKey, ToStringGivesACopyOfTheText)
@@ -121,12 +196,13 @@
 
 TEST(PropertyKey, LessOrdersByTheAddressesOfThePooledTexts)
 {
-    const std::array keys{Key(L"b"), Key(L"a"), Key(L"d"), Key(L"c"), PropertyKey(), StyleCategoryName};
+    std::vector<PropertyKey> keys = KeysOf(TrickyTexts());
+    keys.insert(keys.end(), {Key(L"b"), Key(L"a"), Key(L"d"), Key(L"c"), PropertyKey(), StyleCategoryName});
     for (const PropertyKey& a : keys)
     {
         for (const PropertyKey& b : keys)
         {
-            // Each of the 36 ordered pairs is checked, the empty key and a global key among them.
+            // Each ordered pair is checked, the empty key and a global key among them.
             EXPECT_EQ(std::less<PropertyKey>()(a, b), AddressOf(a) < AddressOf(b));
         }
     }
@@ -142,6 +218,15 @@
     }
     // Five distinct texts give five distinct keys.
     ASSERT_EQ(keys.size(), 5u);
+    // The second round brings the same keys again and adds none.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const PropertyKey& key : KeysOf(TrickyTexts()))
+        {
+            keys.insert(key);
+        }
+    }
+    ASSERT_EQ(keys.size(), 5u + TrickyTexts().size());
     std::uintptr_t last = 0;
     for (const PropertyKey& key : keys)
     {
@@ -152,9 +237,10 @@
 
 TEST(PropertyKey, TheHashIsFnv1aOverTheBytesOfTheAddressLeastSignificantFirst)
 {
-    for (const wchar_t* text : {L"", L"x", L"style", L"another text"})
-    {
-        const PropertyKey key = Key(text);
+    std::vector<PropertyKey> keys = KeysOf(TrickyTexts());
+    keys.insert(keys.end(), {Key(L""), Key(L"x"), Key(L"style"), Key(L"another text")});
+    for (const PropertyKey& key : keys)
+    {
         std::uint64_t rest = AddressOf(key);
         // The 64-bit FNV-1a offset basis and prime; each round takes the lowest remaining byte of
         // the address, eight bytes in all.
@@ -166,7 +252,20 @@
             rest /= 256;
         }
         EXPECT_EQ(key.getHash(), expected);
-    }
+        EXPECT_EQ(std::hash<PropertyKey>()(key), static_cast<std::size_t>(expected));
+    }
+}
+
+TEST(PropertyKey, AHashSetTakesEachTextOnceAndFindsItAgain)
+{
+    const std::vector<PropertyKey> keys = KeysOf(TrickyTexts());
+    const std::unordered_set<PropertyKey> set(keys.begin(), keys.end());
+    EXPECT_EQ(set.size(), keys.size());
+    for (const PropertyKey& key : KeysOf(TrickyTexts()))
+    {
+        EXPECT_EQ(set.count(key), 1u);
+    }
+    EXPECT_EQ(set.count(Key(L"not in the hash set")), 0u);
 }
 
 TEST(PropertyKey, ThePoolOfTheProcessHoldsTheTextsOfTheKeys)
@@ -182,16 +281,35 @@
     EXPECT_EQ(*key.GetPooled(), VelString(L"pooled"));
 }
 
+TEST(PropertyKey, ThePoolAnswersATextThatItHoldsWithItsOwnCopy)
+{
+    VelUtils::StringPool& pool = Styles::StringPool::Get();
+    const std::vector<PropertyKey> keys = KeysOf(TrickyTexts());
+    const std::size_t size = pool.GetSize();
+    const std::vector<VelString> texts = TrickyTexts();
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
+        EXPECT_EQ(pool.AddString(texts[index]), keys[index].GetPooled()) << "text " << index;
+    }
+    EXPECT_EQ(pool.GetSize(), size);
+}
+
 TEST(PropertyKey, ThreadsThatMakeKeysOfTheSameTextsGetTheSameKeys)
 {
     constexpr int Texts = 500;
     constexpr int Threads = 8;
     std::array<std::vector<PropertyKey>, Threads> made;
+    // Pooled before the threads start; they look these texts up while their new texts make the pool grow.
+    const std::vector<PropertyKey> pooled = KeysOf(TrickyTexts());
+    std::array<int, Threads> misses{};
+    const std::size_t size = Styles::StringPool::Get().GetSize();
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < Threads; ++thread)
     {
-        // Each thread fills only its own vector, so the pool is the only thing the threads share.
-        threads.emplace_back([&keys = made[thread], thread] {
+        // Each thread writes only its own vector and its own count, so the pool is the only thing
+        // that the threads change together.
+        threads.emplace_back([&keys = made[thread], &missed = misses[thread], &pooled, thread] {
+            const std::vector<VelString> texts = TrickyTexts();
             keys.resize(Texts);
             for (int step = 0; step < Texts; ++step)
             {
@@ -201,6 +319,11 @@
                 // Stored by number rather than by step, so the vectors of all threads line up
                 // whatever order they ran in.
                 keys[static_cast<std::size_t>(number)] = key;
+                const std::size_t index = static_cast<std::size_t>(number) % texts.size();
+                if (PropertyKey(texts[index]) != pooled[index])
+                {
+                    ++missed;
+                }
             }
         });
     }
@@ -208,6 +331,13 @@
     {
         thread.join();
     }
+    for (const int missed : misses)
+    {
+        EXPECT_EQ(missed, 0);
+    }
+    // A text enters the pool once, however many threads bring it; when the test is repeated in one
+    // process, the texts are there already.
+    EXPECT_LE(Styles::StringPool::Get().GetSize(), size + Texts);
     for (const auto& keys : made)
     {
         EXPECT_EQ(keys, made[0]);
